The trace run tests never exercise a script's `check` instruction, so a run that ignores a wrong hash would go unnoticed. Cover a check that holds and one that fails, including what the failed run reports and which frames it has already printed.

The comment at the top lists what these tests pin down, and the only early stop it names is a failing output. `FailedOutputStopsTheRun` covers that with a sink that returns false. A run can also end early when a `check` compares a frame's hash and finds a different one. `runTrace` then returns `OutOfSync` with the frame and the two hashes, after that frame's output. Replays rely on this to show that the game still plays the same way, so it deserves its own test.

The hash must not be a literal in the test, because any deliberate change to the world would break it for the wrong reason. I take it from the program: trace `3 -` in full and apply `fnv1a64` to the block of frame 3. I write the instruction with `appendStep` rather than by hand, since it produces exactly what the reader accepts. The wrong hash is the complement of the right one, so the two always differ.

Both scripts run three idle frames, check frame 3, then ask for two more idle frames. With the right hash, the output should equal that of a plain `5 -`, which shows that a check that holds neither stops the run nor adds output. With the complemented hash, the outcome should be `OutOfSync` with `frame` 3, `expected` the complement and `actual` the real hash. The output should equal that of `3 -`: frame 3 is printed, while frames 4 and 5 are not. The two trailing frames matter, because without them a run that carried on past the failure would print the same text.

The failing case needs its own `runTrace` call, because the `trace` helper expects `Done`. Its script stays in a named string, since the reader is built from a string view and probably should not outlive the text. The opening comment has to mention failed checks as well.

@@ -1,6 +1,6 @@
 // Running the real world headless: what frame 0 and the attract frames hold,
 // that the hash lines are the hashes of the full blocks, the frame selection,
-// and that a failing output stops the run.
+// and that a failed check or a failing output stops the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +120,30 @@
     EXPECT_EQ(fullSelection[0].rfind("frame 10 ", 0), 0u);
 }
 
+TEST(TraceRun, FailedCheckStopsTheRunAfterItsFrame) {
+    auto script = [](std::uint64_t hash) {
+        std::string text = "3 -\n";
+        appendStep(text, {.kind = ScriptStep::Check, .frame = 3, .hash = hash});
+        return text + "2 -\n";
+    };
+    const std::uint64_t right = fnv1a64(blocks(trace("3 -\n", {.full = true})).at(3));
+    // A check that holds leaves no mark on the trace.
+    EXPECT_EQ(trace(script(right)), trace("5 -\n"));
+
+    const std::string wrong = script(~right);
+    ScriptReader reader(wrong);
+    std::string out;
+    const TraceOutcome outcome = runTrace(reader, {}, [&](std::string_view chunk) {
+        out += chunk;
+        return true;
+    });
+    EXPECT_EQ(outcome.result, TraceOutcome::OutOfSync);
+    EXPECT_EQ(outcome.frame, 3u);
+    EXPECT_EQ(outcome.expected, ~right);
+    EXPECT_EQ(outcome.actual, right);
+    EXPECT_EQ(out, trace("3 -\n"));
+}
+
 TEST(TraceRun, FailedOutputStopsTheRun) {
     int chunks = 0;
     ScriptReader reader("100000 -\n");
